An Address item remembers which of its lines begin an Address of their own, but those positions outlive the lines they describe. When the lines are cleared or shortened and more text is read, or when the content is taken over from a different kind of item, old positions stay behind. The item can then write two separate addresses as one, or split one address in two. Positions that no longer fit the text should not affect what is written. Writing should also stay fast for an item with very many addresses. Intact addresses must come out exactly as today.

The Address item keeps its text in `Lines` and, beside it, `ElementStarts`, the indexes of the lines after the first that begin a further Address. The two only make sense together, yet nothing in the present code ties them to each other. `AppendValue` and `AppendContinuation` push the current `Lines.size()` onto `ElementStarts`, and neither of them ever takes an entry out. Both members are public, so other code can clear or shorten `Lines` and leave the starts as they were.

The first consequence shows when text is read into an item whose lines were cleared. Suppose `ElementStarts` still holds 1 and 4 and three lines A, B and C arrive through `AppendValue`. A pushes nothing because `Lines` is empty, B pushes 1 and C pushes 2, so the vector becomes 1, 4, 1, 2. It is no longer in increasing order, and the 4 describes a line that does not exist.

`WriteProject` then looks for the first entry greater than `begin`, in vector order rather than by value. For `begin` 0 it finds 1 and writes A as an item line, which is right. For `begin` 1 it finds 4 before it reaches 2, the `std::min` reduces 4 to the 3 lines present, and B and C come out under one heading. Two addresses have become one, and the next read of that file would keep them joined.

A continuation has the opposite problem. Take lines A and B with a start at 1, shorten `Lines` to A alone, and let `AppendContinuation` add C while `m_elementOpened` is false. C belongs to the same Address as A, but the leftover start 1 now points at C, so the present code writes two item lines instead of one heading with two memo lines.

`Assign` has its own version of this. When the source is not a `TAddressItem`, the starts are deliberately kept, although the base `Assign` has probably just replaced the lines, at least when the source is a memo. The old positions then cut the new text at places that have nothing to do with it.

The existing `std::min` only protects against reading beyond `Lines`. It makes a stale start harmless for memory but not for meaning, so a repair in the writer alone is not enough. Once a new line occupies the index that a stale start names, the writer cannot tell that start from a genuine one. The stale entries have to go when the lines change hands, which means in `Assign` and in the two append functions.

I therefore want one small helper, `dropStartsFrom`, that removes the starts at or after a given line. The starts are recorded in increasing order, so the ones to drop stand at the end and a `pop_back` loop is sufficient. In the ordinary case it makes one comparison per line read, which matters because the model is built for records of a million lines. Running `std::erase_if` over the whole vector for every appended line would make reading quadratic in the number of addresses.

A second helper, `recordElementStart`, drops what is stale and then pushes the line, except for line 0, which needs no recorded start. `AppendValue` calls it for a non-empty text, and `AppendContinuation` calls it for the first non-blank text after an empty Address line. Otherwise the continuation only drops the stale starts, because it opens no Address. With the A, B, C example the vector is emptied at A, becomes 1 at B and 1, 2 at C, and three item lines are written.

For `Assign` from a source without starts I could simply clear the vector, but that loses too much. If the source leaves `Lines` as it was, or only adds lines at the end, the existing boundaries are still correct. So I compare the lines before and after the base call and keep the starts that lie within the unchanged leading lines. This also frees me from assuming exactly which sources the base class copies from.

As an example, let the item hold "1 Main St" and "PO Box 2" with a start at 1, and let a plain memo bring "1 Main St", "Suite 4" and "Reston". Today the start at 1 survives, so the item writes "1 Main St" as an item line and the other two lines under a heading. With the comparison only one leading line is unchanged, the start at 1 goes, and all three lines stand under a single heading. The comparison needs a copy of the old lines, but only on this path; another `TAddressItem` still brings its own starts, trimmed to the lines that were copied.

The writer deserves a rewrite for a second reason. Its `std::find_if` begins at `ElementStarts.begin()` for every Address, so the hundredth Address walks past all the earlier starts again, and the work grows with the square of the number of addresses. I would rather compute the line ranges once, in `elementRanges`, and then write each range through `writeElement`.

Because `ElementStarts` is public, `elementRanges` does not take the order for granted. It receives the starts by value and sorts the copy, stops at the first start at or past the line count, and skips a 0 or a repeated start. Working on a copy also means that writing leaves the item's starts alone. For starts that are in order and in range, the ranges are the ones the present loop finds. An item without lines still writes nothing, and a range of one line still becomes an item line.

No signature changes, and the helpers can live in an unnamed namespace near the top of the file, so the header needs nothing. A caller can notice that `ElementStarts` may be shorter after `Assign` or after further text is read, since entries beyond the valid lines disappear. I still want to check that no reader records a start itself and then calls `AppendContinuation` for that line. The empty `AppendValue` already serves that purpose, so it is probably not done.

Tests should pin the A, B, C case after clearing `Lines` with starts 1 and 4 left behind, and the continuation after shortening. For `Assign` they should cover a plain memo that changes the second line, one that only adds a line at the end and so keeps the starts, and an address source whose starts reach past its lines. On the writing side, starts given out of order, repeated or equal to 0 should give the same text as the clean list. A plain round trip of separate item lines mixed with a heading of several lines guards the output that must stay as it is.

@@ -2,7 +2,9 @@
  * Builds the contact sheet and gives the Address item its read and write shape. While reading,
  * AppendValue and AppendContinuation record in ElementStarts the line index where each further
  * Address begins. WriteProject then uses those starts to write each Address back as a single item
- * line or as a heading with memo lines. The contact sheet keeps the person-primary and
+ * line or as a heading with memo lines. Starts that no longer fit the lines, because these were
+ * shortened or replaced, are dropped when further text is read and when the item is assigned.
+ * The contact sheet keeps the person-primary and
  * organization-primary subtrees as its first two children, and its fill state lets either one
  * supply the name.
  */
@@ -12,16 +14,94 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
+namespace {
+
+// The lines of one Address: from Begin up to, but not including, End.
+struct ElementRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Forgets the starts at or after `line`. Starts are recorded in increasing order, so those to
+// drop stand at the end, and a line read in the usual way costs one comparison.
+void dropStartsFrom(std::vector<std::size_t> &starts, std::size_t line)
+{
+    while (!starts.empty() && starts.back() >= line)
+        starts.pop_back();
+}
+
+// Notes that the next line read, at index `line`, begins an Address. The first line needs no
+// recorded start.
+void recordElementStart(std::vector<std::size_t> &starts, std::size_t line)
+{
+    dropStartsFrom(starts, line);
+    if (line > 0)
+        starts.push_back(line);
+}
+
+// Number of leading lines that are the same in both texts.
+std::size_t unchangedLines(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(change.first - before.begin());
+}
+
+// Divides `lineCount` lines into Addresses in one pass. ElementStarts is open to other code, so
+// starts out of order, repeated or past the last line are expected here and do no harm.
+std::vector<ElementRange> elementRanges(std::vector<std::size_t> starts, std::size_t lineCount)
+{
+    std::vector<ElementRange> ranges;
+    if (lineCount == 0)
+        return ranges;
+    std::sort(starts.begin(), starts.end());
+    std::size_t begin = 0;
+    for (const auto start : starts) {
+        if (start >= lineCount)
+            break;
+        if (start == begin)
+            continue;
+        ranges.push_back({begin, start});
+        begin = start;
+    }
+    ranges.push_back({begin, lineCount});
+    return ranges;
+}
+
+// One Address: a single line beside its tag, several lines below a heading.
+void writeElement(MetaTextWriter &file, int level, std::string_view tag, std::span<const std::string> lines)
+{
+    if (lines.size() == 1) {
+        file.writeItem(level, tag, lines.front());
+        return;
+    }
+    file.writeHeader(level, tag);
+    for (const auto &line : lines)
+        file.writeMemoLine(level + 1, line);
+}
+
+} // namespace
+
 void TAddressItem::Assign(const TMetaDObject &source)
 {
+    if (const auto *address = dynamic_cast<const TAddressItem *>(&source)) {
+        TMetaMemoItem::Assign(source);
+        ElementStarts = address->ElementStarts;
+        dropStartsFrom(ElementStarts, Lines.size());
+        return;
+    }
+    // Any other source carries no element starts: the existing ones are kept only as far as the
+    // lines they describe are still the same.
+    const auto before = Lines;
     TMetaMemoItem::Assign(source);
-    // Only another TAddressItem carries element starts; from any other source the existing
-    // ElementStarts is kept.
-    if (const auto *address = dynamic_cast<const TAddressItem *>(&source))
-        ElementStarts = address->ElementStarts;
+    dropStartsFrom(ElementStarts, unchangedLines(before, Lines));
 }
 
 void TAddressItem::WriteMetadata(MetaTextWriter &file, int level)
@@ -36,21 +116,9 @@
 void TAddressItem::WriteProject(MetaTextWriter &file, int level)
 {
     Level = level + 1;
-    std::size_t begin = 0;
-    while (begin < Lines.size()) {
-        const auto next = std::find_if(ElementStarts.begin(), ElementStarts.end(),
-                                       [begin](std::size_t start) { return start > begin; });
-        // The min keeps a recorded start past the end of Lines from reading beyond it.
-        const auto end = next == ElementStarts.end() ? Lines.size() : std::min(*next, Lines.size());
-        if (end - begin == 1) {
-            file.writeItem(Level, TagName, Lines[begin]);
-        } else {
-            file.writeHeader(Level, TagName);
-            for (auto line = begin; line < end; ++line)
-                file.writeMemoLine(Level + 1, Lines[line]);
-        }
-        begin = end;
-    }
+    const std::span<const std::string> lines(Lines);
+    for (const auto &range : elementRanges(ElementStarts, Lines.size()))
+        writeElement(file, Level, TagName, lines.subspan(range.Begin, range.End - range.Begin));
 }
 
 void TAddressItem::AppendValue(std::string_view text)
@@ -58,10 +126,9 @@
     // An empty value stands for an "Address:" line with nothing after it, and its text then
     // arrives by continuation.
     m_elementOpened = text.empty();
-    // A non-empty value begins a new Address unless it is the first line, which needs no recorded
-    // start.
-    if (!text.empty() && !Lines.empty())
-        ElementStarts.push_back(Lines.size());
+    // A non-empty value begins a new Address.
+    if (!text.empty())
+        recordElementStart(ElementStarts, Lines.size());
     TMetaMemoItem::AppendValue(text);
 }
 
@@ -71,8 +138,10 @@
     // blank continuations do not start it.
     if (m_elementOpened && !trimmed(text).empty()) {
         m_elementOpened = false;
-        if (!Lines.empty())
-            ElementStarts.push_back(Lines.size());
+        recordElementStart(ElementStarts, Lines.size());
+    } else {
+        // This line begins no Address, so a start left over from longer text must not claim it.
+        dropStartsFrom(ElementStarts, Lines.size());
     }
     // More lines of the same Address: not AppendValue, which begins one.
     TMetaMemoItem::AppendValue(trimmed(text));
